The merge flash treats its soft light like solid shapes. The ring is meant to be dithered away, but the dark gold outline fills the gaps, so it turns brown instead of fading. The flash also overtakes the ring partway through, the glow is painted over the sparks, and the glitter hardly thins before the last frame. Please make the ring fade to nothing and never fall behind the flash, keep the glow soft and beneath the sparks, and let the glitter cool and thin out gradually. Frame size, timing and the Combine icon stay as they are.

`mergeFlash` paints everything into one canvas, `c`, and ends with a single `c.outline` in `Gold0` at alpha 200. That pass rings every opaque area, and for `PixelCanvas` opaque means any alpha above zero. It suits the sparks, the flash disc and the glitter. It does not suit the ring, whose fade consists of transparent pixels between lit ones, because those gaps are exactly what an outline fills.

Frame 9 of 12 shows this clearly. There `t` is 9/11, so `v` is about 0.67 and the Bayer test keeps roughly a third of the ring's pixels. Each lone `Gem2` pixel then gets dark gold in its transparent neighbours. The viewer sees a mostly brown band with blue specks, and the band gets darker as `v` rises, although the comment says the ring is dithered away.

The ring also has a motion problem. Its radius is `8 + 16 * v`, while the flash grows as `6 + 40 * v` until `v` reaches 0.25. In frame 6 `v` is about 0.174, so the flash has radius 12.9 and the ring only 10.8. The ring is therefore drawn as blue dots on top of the gold disc. The header describes a flash that throws a ring out, and a ring lying inside the flash does not read that way.

The gathering stage has a smaller version of the same mix-up. The glow disc is drawn after the sparks, and `disc` writes pixels rather than blending them, so the glow replaces whatever is beneath it. In frame 4 the sparks are about 3.8 pixels from the centre and the glow has radius 3.4, which is enough to overwrite the inner tip of each spark. The glow also receives the hard outline at the end, which is the wrong border for something that should look like light.

I separate the picture by what needs a rim. The glow and the ring go straight onto `c`, while the sparks, their trails, the flash and the glitter go onto a second canvas of the same size, `solid`. At the end `stackRimmed` outlines `solid` in the same dark gold and composites it over `c` with `blendBlit`. The light stays underneath and never meets the outline pass, so the gaps in the dither remain transparent unless a solid part covers them.

The existing `stackOutlined` is tempting here, but it outlines in ink, which is heavier and fully opaque, and would change the look of every spark. Calling `outline` on `c` before drawing the ring would save a canvas, but the ring would then overwrite glitter and rim pixels wherever they cross. Drawing the glow first on a shared canvas would fix only the sparks' tips and leave the glow with its border. Two layers solve all of these with one rule.

Both soft shapes need the same per-pixel test, so the loop that draws the ring becomes `softRing`, with a half width and a dither level. The ring passes 1.0 and `1.0 - v`, which keeps its present width and fade. The glow keeps its disc of radius `1 + 3 * u` and gains a half-lit band reaching two pixels further out, which gives it a soft edge in place of the outline.

For the motion, the glitter already moves by `16 * std::sqrt(v)`, fast at first and then slowing. I give the ring the same term, so its radius becomes `8 + thrown` and the glitter's distance stays `6 + thrown`. In frame 6 the ring is then at about 14.7 against the flash's 12.9. The closest moment is `v` equal to 0.25, where both radii are exactly 16; elsewhere the ring is larger. So the ring never falls behind the flash for any frame count, and no clamp is needed.

The glitter is supposed to thin away, yet the odd rays are skipped only above 0.92, which in a 12-frame run means only the last frame, and the colour stays `Gold3` throughout. I drop the odd rays above 0.6, so they are gone from frame 9, and I step the colour to `Gold2` at 0.5 and `Gold1` at 0.8. The even rays last to the end, so the final frame still holds four small dots and is not blank.

The ends of the range need care. With one frame or fewer `t` is 0, so the gathering stage draws the sparks at their starting radius over a small glow, as a valid picture. In the final frame `v` is 1 and the ring's level is 0; Bayer thresholds are above zero, so no ring pixel is lit. The ring's radius of 24 at that point would touch the canvas border, but it is invisible by then.

The signature, the 48x48 size and the split at 0.45 stay, and `combineIcon`, which the texture table calls, is not involved. The frames themselves do change, so any stored reference pictures of them probably need regenerating. A test should check that the last frame has no `Gem2` pixel and is not empty. It should also check that in frame 6 no `Gem2` pixel has its centre closer to the middle than 12.9, which fails under the present radius.

@@ -24,6 +24,23 @@
     stackOutlined(dst, card);
 }
 
+// Lights the pixels within `half` of the circle of radius r about (cx, cy).
+// Level 1 lights them all; below that the Bayer pattern thins them out.
+void softRing(PixelCanvas& c, double cx, double cy, double r, double half, double level, uint32_t colour) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (std::abs(d - r) < half && PixelCanvas::bayer(x, y) < level) c.plot(x, y, colour);
+        }
+}
+
+// Rims a part in translucent dark gold, softer than ink, and layers it onto
+// the picture.
+void stackRimmed(PixelCanvas& dst, PixelCanvas& part) {
+    part.outline(pal::withAlpha(pal::Gold0, 200));
+    dst.bitmap().blendBlit(part.bitmap(), 0, 0);
+}
+
 // A plus-shaped glint, white at the heart.
 void glint(PixelCanvas& c, int x, int y, int arm, uint32_t colour) {
     if (arm <= 0) {
@@ -48,53 +65,59 @@
 }
 
 qp::Bitmap mergeFlash(int frame, int frames) {
+    // Soft light (the glow, the ring) goes straight onto the picture: a rim
+    // would fill the gaps of its dithering. The solid parts are rimmed on a
+    // canvas of their own and laid on top.
     PixelCanvas c(kMergeSize, kMergeSize);
+    PixelCanvas solid(kMergeSize, kMergeSize);
     const double cx = kMergeSize / 2.0, cy = kMergeSize / 2.0;
     const double t = frames > 1 ? double(frame) / (frames - 1) : 0.0;
     const double meet = 0.45;  // the sparks meet here; the flash follows
 
     if (t < meet) {
+        const double u = t / meet;
+        // A glow gathers where the sparks will meet, its edge dithered.
+        const double glowR = 1 + 3 * u;
+        const uint32_t glow = pal::withAlpha(pal::Gold2, 160);
+        c.disc(cx, cy, glowR, glow);
+        softRing(c, cx, cy, glowR + 1, 1.0, 0.5, glow);
         // Two sparks on one spiral, half a turn apart, each trailing dots.
-        const double u = t / meet;
         for (int k = 0; k < 2; ++k) {
             for (int trail = 3; trail >= 0; --trail) {
                 const double v = std::max(0.0, u - trail * 0.07);
                 const double r = 20 * (1 - v);
                 const double a = k * std::numbers::pi + v * 1.6 * std::numbers::pi;
                 const int x = int(std::floor(cx + std::cos(a) * r)), y = int(std::floor(cy + std::sin(a) * r));
-                if (trail == 0) glint(c, x, y, 2, pal::Gold3);
-                else c.plot(x, y, trail == 1 ? pal::Gold2 : pal::Gold1);
+                if (trail == 0) glint(solid, x, y, 2, pal::Gold3);
+                else solid.plot(x, y, trail == 1 ? pal::Gold2 : pal::Gold1);
             }
         }
-        // A glow gathers where they will meet.
-        c.disc(cx, cy, 1 + 3 * u, pal::withAlpha(pal::Gold2, 160));
     } else {
         const double v = (t - meet) / (1 - meet);
         // The flash: a disc that swells at once, then shrinks to nothing.
         const double flashR = v < 0.25 ? 6 + 40 * v : std::max(0.0, 16 * (1 - v) / 0.75);
         if (flashR > 0.5) {
-            c.disc(cx, cy, flashR, pal::Gold2);
-            c.disc(cx, cy, flashR * 0.7, pal::Gold3);
-            c.disc(cx, cy, flashR * 0.4, pal::White);
+            solid.disc(cx, cy, flashR, pal::Gold2);
+            solid.disc(cx, cy, flashR * 0.7, pal::Gold3);
+            solid.disc(cx, cy, flashR * 0.4, pal::White);
         }
-        // The ring it throws, dithered away as it runs out.
-        const double ringR = 8 + 16 * v;
-        for (int y = 0; y < kMergeSize; ++y)
-            for (int x = 0; x < kMergeSize; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (std::abs(d - ringR) < 1.0 && PixelCanvas::bayer(x, y) < 1.0 - v) c.plot(x, y, pal::Gem2);
-            }
-        // Glitter flung out along eight rays, smaller as it goes.
+        // What the flash throws starts fast and slows down. The ring never
+        // falls behind the flash, and is dithered away as it runs out.
+        const double thrown = 16 * std::sqrt(v);
+        softRing(c, cx, cy, 8 + thrown, 1.0, 1.0 - v, pal::Gem2);
+        // Glitter follows the ring along eight rays. It shrinks and cools as
+        // it goes, and every other ray burns out early.
+        const int arm = v < 0.5 ? 1 : 0;
+        const uint32_t ember = v < 0.5 ? pal::Gold3 : v < 0.8 ? pal::Gold2 : pal::Gold1;
         for (int i = 0; i < 8; ++i) {
+            if (v > 0.6 && i % 2) continue;
             const double a = i * std::numbers::pi / 4 + (i % 2) * 0.2;
-            const double d = 6 + 16 * std::sqrt(v);
-            const int arm = v < 0.5 ? 1 : 0;
-            if (v > 0.92 && i % 2) continue;
-            glint(c, int(std::floor(cx + std::cos(a) * d)), int(std::floor(cy + std::sin(a) * d)), arm,
-                  pal::Gold3);
+            const double d = 6 + thrown;
+            glint(solid, int(std::floor(cx + std::cos(a) * d)), int(std::floor(cy + std::sin(a) * d)), arm,
+                  ember);
         }
     }
-    c.outline(pal::withAlpha(pal::Gold0, 200));
+    stackRimmed(c, solid);
     return c.take();
 }
 
